The test that parsing cost stays linear only measures messages closed by a lone ";". Long acknowledgements, continuation prompts, text blocks ending in ">" and long echoes before a header are not timed, so a quadratic search there would go unnoticed. Cover these forms as well, and check that each measured message is accepted or refused as expected, so that the timing stands for the intended path.

ParsingIsLinear protects the hot path of the parser: the caller hands over a whole message, and the searches over it must not become quadratic. The lambda prepare builds every input as a start, a repeated unit and a closing ";". The starts do bring the parser to different steps, but the fixed ending decides which kinds of message can occur at all. An acknowledgement has to end in \r\n<, and a prompt needs \r\n>, so neither is ever recognised here, whatever start and unit are combined.

Take the start "IP " with the unit "x". At size 4096 the present test builds "IP " followed by x up to 4096 characters, and then ";". That looks like the beginning of an acknowledgement, but it has no marker, so the parser refuses it and never extracts a ctag. With the ending \r\n< the same start and unit give an accepted acknowledgement with a ctag of 4093 characters. Likewise, the empty start with ";" yields text without a marker, whereas the same filling in front of RESPONSE becomes a long echo that has to be searched before the header is parsed and copied afterwards.

I therefore make the ending part of each case, next to the start. The six present combinations keep ";", so nothing that is measured today is lost. Five more cover a long echo, a prompt after long text, a long ctag, and a response and an autonomous report that end in ">". The last two matter because with a final ">" the block ends at the first ";", which is a different search from the one for a final ";". Crossing all starts with all endings would be shorter to write, but it would mostly add refused messages and blur what each case stands for. A separate test would have to repeat the units and the measuring code.

A timing alone does not show that the intended path has run: a message refused early is cheap and linear as well. So each case also states whether it is accepted, and the test checks this at the small size before it measures. One flag per case is enough, because no unit changes the outcome. For instance, HEADER followed by "M  7 " and ";" stays refused: units beginning with \r\n leave the code empty, and the others never provide the line end that the code needs. No unit has three blanks after \r\n\n, so none forms a header marker in the echo, and none contains "<".

The sizes, the call to ParseMsgEndFlg and the limit LINEAR_GROWTH stay as they are. The extra parse logs warnings for some refused messages, and the existing host.Reset() at the end of each round drops them too. The failure label has to include the ending, since several cases now share a start. I compare only the boolean result, because printing all parts of a message of this size would bury the useful information. The exact fields probably belong to the tests with short messages.

@@ -799,23 +799,42 @@
 
 // Messages of this size are small enough for a constant cost per copied byte.
 TEST_F(Tl1Parser, ParsingIsLinear) {
-  // Each start leaves the parser at a different step, and the repeated unit fills the rest with
-  // characters it searches for.
-  const std::string starts[] = {"", HEADER, HEADER + "M  7 COMPLD\r\n"s, HEADER + "A 5 M"s, HEADER + "M  7 "s, "IP "};
-  for (const std::string& start : starts) {
+  // Each start leaves the parser at a different step, the repeated unit fills the middle with
+  // characters it searches for, and the end decides the kind of message or its terminator. No unit
+  // changes whether a case is accepted.
+  struct Case {
+    std::string start, end;
+    bool accepted;
+  };
+  const Case cases[] = {{"", ";", false},
+                        {HEADER, ";", false},
+                        {HEADER + "M  7 COMPLD\r\n"s, ";", true},
+                        {HEADER + "A 5 M"s, ";", true},
+                        {HEADER + "M  7 "s, ";", false},
+                        {"IP ", ";", false},
+                        // A long echo, a prompt after long text, a long ctag, and blocks before a final >.
+                        {"", RESPONSE, true},
+                        {"", "\r\n>", true},
+                        {"IP ", "\r\n<", true},
+                        {HEADER + "M  7 COMPLD\r\n"s, ">", true},
+                        {HEADER + "A 5 M\r\n   "s, ">", true}};
+  for (const Case& shape : cases) {
     for (const std::string& unit : {"\r\n"s, " "s, "\r\n\n"s, "\r\n\n  "s, "\r\n  "s, "M"s, ";"s, ">"s, "x"s}) {
-      // Repeats unit until size is reached, then closes with ;.
+      // Repeats unit until size is reached, then appends the end.
       const auto prepare = [&](size_t size) {
-        std::string message = start;
+        std::string message = shape.start;
         while (message.size() < size)
           message += unit;
-        return message + ";";
+        return message + shape.end;
       };
+      const std::string label = ::testing::PrintToString(shape.start + unit + shape.end);
+      // A message refused too early would be cheap without showing anything about its path.
+      EXPECT_EQ(Parsed(prepare(4096)).result, shape.accepted) << label;
       // The measure Growth returns for 4096, the builder and the parse must stay below
       // LINEAR_GROWTH; host.Reset afterwards drops the warnings these messages log.
       EXPECT_LT(Growth(4096, prepare, [](const std::string& message) { CTL1NEMsgParse("").ParseMsgEndFlg(message); }),
                 LINEAR_GROWTH)
-          << ::testing::PrintToString(start + unit);
+          << label;
       host.Reset();
     }
   }
